The typesetting and whole-note benchmarks spend part of every timed run constructing the font, before any typesetting or note work begins. That slows the measured path, and because the formula and the plain letters both pay for it, it pulls their ratio towards 1. Timed runs should not include making the font. Formulas, iteration counts and counter names should stay; the reported figures may shift.

The lambdas in BM_TexTypesetPrimes, BM_TexTypesetNested and BM_TexNotePrimes each call noteFont() in their bodies, and those bodies are what againstPlain measures. Every measured call therefore builds a new QFont first. A new QFont also starts without a resolved font engine, so the first metrics request on it probably has to look the engine up again. None of this is typesetting or note layout, yet it is counted as such.

The cost does not cancel out, because SideBySide divides the formula's cost by the yardstick's. If formula and plain letters take F and P, and the font takes C, the present ratio is (F + C) / (P + C), which is closer to 1 than F / P whenever the formula is the slower side. Take made-up figures of 340 µs, 100 µs and 20 µs: the present lines give 360 / 120, or 3.0, while the new ones give about 3.4. Against a bar of 3, the first is labelled within, since report accepts a ratio equal to the bar, and the second is labelled OVER. The real share of the font is probably much smaller, but the error always leans towards hiding a slow formula.

I make the font once per benchmark function, before againstPlain is called, and let the lambda capture it by reference. The two typesetting benchmarks have identical lambdas, so a small helper, typesetAgainstPlain, holds the font and the measured call for both; otherwise the same setup and its explanation would stand twice. BM_TexNotePrimes measures a whole MarkdownReadText, so it keeps its own lambda and gets a local font beside the QImage, which is already prepared outside the measured body. Having noteFont() return a function-level static would also avoid the repeated construction, but it would hide state shared between benchmarks, and a local makes it plain what is outside the clock.

Both typesetTex and the MarkdownReadText constructor take a const QFont&, so the shared font fits without a conversion and the benchmarks do not modify it. It outlives the calls, because it is a local of the function that calls againstPlain. The first use may still load font data within a measured call, but report uses medians, so one slow turn among the 51 iterations of a typesetting benchmark does not decide the result. Assuming againstPlain calls the lambda once for the formula and once for the plain letters in each turn, those 51 iterations construct 102 fonts today and will construct one.

The formulas passed in, the display flag and the note's resize and render steps stay as they are, so the benchmarks still cover the same work. What changes is the reported microseconds, which should drop a little on both sides, and the ratio, which may rise. Older figures are therefore not strictly comparable with new ones. There is no result here for a unit test to pin down; what I would check is that the three benchmarks still run, and whether any label moves to OVER, which would show a cost the font had been masking.

@@ -47,10 +47,20 @@
 }
 BENCHMARK(BM_TexParsePrimes)->Arg(40000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// Typesets the formula and plain letters of its length in display style.
+// The font is made once, before anything is timed: a new one for every run
+// would cost both sides the same, which slows the runs and draws the ratio
+// towards 1.
+void typesetAgainstPlain(benchmark::State& state, const QString& formula) {
+  const QFont font = noteFont();
+  againstPlain(state, formula, [&font](const QString& s) {
+    benchmark::DoNotOptimize(typesetTex(s, font, true));
+  });
+}
+
 // The longest formula that is still typeset.
 void BM_TexTypesetPrimes(benchmark::State& state) {
-  againstPlain(state, primes(int(kTexSourceLimit) - 1),
-               [](const QString& s) { benchmark::DoNotOptimize(typesetTex(s, noteFont(), true)); });
+  typesetAgainstPlain(state, primes(int(kTexSourceLimit) - 1));
 }
 BENCHMARK(BM_TexTypesetPrimes)->Iterations(51)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +71,7 @@
   const QString close = QString(60, u'}');
   const QString formula =
       open + QString(kTexSourceLimit - open.size() - close.size(), u'x') + close;
-  againstPlain(state, formula,
-               [](const QString& s) { benchmark::DoNotOptimize(typesetTex(s, noteFont(), true)); });
+  typesetAgainstPlain(state, formula);
 }
 BENCHMARK(BM_TexTypesetNested)->Iterations(51)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +80,10 @@
 // formula that is still typeset, and 40,000 primes, which show as text.
 void BM_TexNotePrimes(benchmark::State& state) {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+  // Made here, like the image, so that only the note's own work is timed.
+  const QFont font = noteFont();
   againstPlain(state, u'$' + primes(int(state.range(0))) + u'$', [&](const QString& note) {
-    MarkdownReadText view(note, noteFont());
+    MarkdownReadText view(note, font);
     view.resize(400, view.heightForWidth(400));
     view.render(&image);
   });
